Coroutine frames are meant to be recycled so that a running game rarely allocates, but two cases miss out. A routine whose frame is larger than 4 KiB goes to the system allocator on every start. The first routine of each new frame size triggers an allocation of its own, often in the middle of a mission. Recycle frames up to 64 KiB, and let small frames of different sizes draw on common memory, so that a new size seldom allocates. Address-sanitized Clang builds must skip recycling as GCC ones do, so a frame used after its end is still caught.

The pool sorts coroutine frames into size classes and keeps a free list per class. Today kClasses is 64 and each class is one granule of 64 bytes wider than the one before, so the largest block is 4096 bytes. When take gets a size whose class is at or beyond kClasses, it calls ::operator new directly, and the matching give calls ::operator delete. Nothing of such a frame is kept for the next start.

That contradicts what the pool is for. The header tells callers that loops which start a routine every few frames do not allocate once they run. A routine with a few sizeable local arrays, or with a lot of state alive across co_await, can pass 4 KiB without its author noticing. From then on it costs a system allocation and a release on every start, however steady the loop is.

The second weakness lies in how an empty class gets memory. grow makes one slab for one class, with at least kFirstGrowth blocks, and threads all of them onto that class's list. The slab helps no other class. A mission that brings in enemies with new kinds of routine therefore allocates once per new frame size, even when most blocks of the slabs made so far are idle.

Take a frame of 200 bytes followed by one of 300. Under the present lines the first falls in class 3, with blocks of 256 bytes, and grow allocates 8 of them, which is 2048 bytes. The second falls in class 4, with blocks of 320 bytes, and grow allocates another 2560 bytes. With a shared chunk of 65536 bytes, the first frame takes 256 bytes and leaves 65280. The second then takes 320 bytes and leaves 64960, without a second call to the allocator.

So I let the small classes cut blocks one at a time from the front of a common chunk, and only when their own free list is empty. A finished frame still goes back to the list of its class, so a steady loop reuses its own blocks exactly as it does today. The chunk only serves new peaks and new sizes.

Growth has to stay geometric, because the pool's comment promises only a handful of allocations over a mission. Each chunk is therefore as large as all earlier chunks together, with 64 KiB as the minimum: 64 KiB, 64 KiB again, then 128 KiB. For 205 frames of 300 bytes alive at once, the present code calls the allocator six times, since the class holds 8, 16, 32, 64, 128 and then 256 blocks. The shared chunks need two calls, because 204 blocks of 320 bytes fit in the first one.

The end of a chunk needs care. In that example 256 bytes are left when the next block of 320 is wanted. A chunk is only replaced when what is left is smaller than the small block being asked for, so the rest is always below 4096 bytes. It is also a multiple of 64, since chunk sizes and small blocks are. The rest is therefore exactly one block of some smaller class, here class 3, and it can go onto that list whole, so no splitting loop is needed and no bytes are lost. A static_assert pins the two properties of the first chunk size that this relies on.

For larger frames I considered simply raising the number of 64-byte classes. Reaching 64 KiB that way would need 1024 lists, and two large routines of nearly the same size would rarely share a block. Doubling classes of 8, 16, 32 and 64 KiB need four more lists. The price is that a block can be almost twice as large as its frame, which I accept because large routines are probably few.

Large blocks do not come from the shared chunk. If they did, a request for 64 KiB could arrive while tens of kilobytes of the current chunk were still uncut, and that space would end up in lists that small frames never look at. Instead, an empty large class allocates one block of its full class size. A new peak of large routines therefore costs one allocation per extra frame, which is no worse than today, and every later start within that peak costs none.

With a frame of 5000 bytes, the present sizeClass returns 78, so take goes to the system every time. In the new scheme it returns 64, whose block is 8192 bytes. The first start allocates that block, its end puts it on list 64, and the second start takes it from there. It matters that the allocation uses the class size and not the 5000 bytes asked for, because a later frame of 8000 bytes may receive the same block. Frames above 65536 bytes still get a class at or beyond kClasses and keep going to the system.

Failure behaviour should not get worse. In addChunk I allocate the new chunk before touching the old one, so if ::operator new throws, the rest of the current chunk and all counters are as they were. Memory is still never handed back, as the present comment on grow says. The large classes now follow the same rule, so the pool holds on to their blocks after a peak has passed.

The sanitizer switch has to be settled together with this. kPoolFrames is false only when __SANITIZE_ADDRESS__ is defined, which is how GCC announces the address sanitizer. Clang has long answered through __has_feature(address_sanitizer) instead, and many of its versions do not define that macro. On those versions the pool stays on, although its comment says that sanitized builds skip it. Until now a frame above 4 KiB at least went through ::operator delete and was caught there after its end. Pooling such frames would lose even that, so both announcements must turn the pool off.

I nest the __has_feature test inside a check that it is defined, because a compiler without it would otherwise fail to parse the condition. Any test that counts allocations probably has a sanitizer condition of its own, and that still has to be checked against Clang, where the pool is now really off in such a build.

Tests should count calls to the global operator new in an ordinary build. One case starts and ends a routine with a frame above 4 KiB twice, and expects the second frame to allocate nothing. Another starts routines of several frame sizes for the first time and expects no allocation per size while the chunk has room. A third holds enough frames alive to pass the end of a chunk and writes to all of them, which would expose overlapping blocks.

@@ -12,21 +12,30 @@
 
 namespace {
 
-// Free blocks of coroutine frames by size class (multiples of 64 bytes up to 4 KiB), kept as a
-// linked list threaded through the blocks themselves. An empty class grows by as many blocks as
-// it already has, in one allocation, so a game that keeps reaching new peaks of routines
-// running at once (more enemies firing together than ever before) allocates only a handful of
-// times over a whole mission. Main thread only, like every routine. Sanitized builds skip the
+// Free blocks of coroutine frames by size class, kept as a linked list threaded through the
+// blocks themselves. Small classes are the multiples of 64 bytes up to 4 KiB. An empty one cuts
+// its next block from a chunk all small classes share, and each chunk is as large as the earlier
+// ones together, so a game that keeps reaching new peaks of routines running at once (more
+// enemies firing together than ever before), or starts routines of sizes not seen yet, allocates
+// for them only a handful of times over a whole mission. Large classes double from 8 KiB to
+// 64 KiB; their blocks are allocated singly, so that they do not use up the chunks, and are
+// recycled like the others. Main thread only, like every routine. Sanitized builds skip the
 // pool so that a frame used after its end is still caught.
 class FramePool {
 public:
     static constexpr std::size_t kGranule = 64;
-    static constexpr std::size_t kClasses = 64;
+    static constexpr std::size_t kSmallClasses = 64;
+    static constexpr std::size_t kSmallBytes = kSmallClasses * kGranule; // the largest small block
+    static constexpr std::size_t kLargeClasses = 4;
+    static constexpr std::size_t kClasses = kSmallClasses + kLargeClasses;
 
     void* take(std::size_t size) {
         std::size_t c = sizeClass(size);
         if (c >= kClasses) return ::operator new(size);
-        if (!free_[c]) grow(c);
+        if (!free_[c]) {
+            const std::size_t bytes = blockBytes(c);
+            return c < kSmallClasses ? carve(bytes) : ::operator new(bytes);
+        }
         FreeBlock* b = free_[c];
         free_[c] = b->next;
         return b;
@@ -38,36 +47,71 @@
             ::operator delete(frame);
             return;
         }
-        auto* b = static_cast<FreeBlock*>(frame);
-        b->next = free_[c];
-        free_[c] = b;
+        push(c, frame);
     }
 
 private:
     struct FreeBlock {
         FreeBlock* next;
     };
-    static constexpr std::size_t kFirstGrowth = 8;
-
-    // Blocks of a slab are handed back to the list, never to the system: the pool lives as long
-    // as the program.
-    void grow(std::size_t c) {
-        const std::size_t blocks = std::max(kFirstGrowth, made_[c]);
-        const std::size_t bytes = (c + 1) * kGranule;
-        auto* slab = static_cast<unsigned char*>(::operator new(blocks* bytes));
-        for (std::size_t i = blocks; i-- > 0;) {
-            auto* b = reinterpret_cast<FreeBlock*>(slab + i * bytes);
-            b->next = free_[c];
-            free_[c] = b;
-        }
-        made_[c] += blocks;
-    }
-    static std::size_t sizeClass(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
+    static constexpr std::size_t kFirstChunkBytes = 64 * 1024;
+    static_assert(kFirstChunkBytes >= kSmallBytes && kFirstChunkBytes % kGranule == 0);
+
+    // Blocks are handed back to their list, never to the system: the pool lives as long as the
+    // program.
+    void push(std::size_t c, void* block) noexcept {
+        auto* b = static_cast<FreeBlock*>(block);
+        b->next = free_[c];
+        free_[c] = b;
+    }
+
+    // Cuts a small block off the front of the newest chunk.
+    void* carve(std::size_t bytes) {
+        if (bytes > chunkLeft_) addChunk();
+        unsigned char* block = chunk_;
+        chunk_ += bytes;
+        chunkLeft_ -= bytes;
+        return block;
+    }
+
+    // Called when the rest of the newest chunk is too short for some small block. That rest is a
+    // multiple of the granule, so it is exactly one block of a smaller class.
+    void addChunk() {
+        const std::size_t bytes = std::max(kFirstChunkBytes, chunkBytes_);
+        auto* chunk = static_cast<unsigned char*>(::operator new(bytes));
+        if (chunkLeft_ > 0) push(sizeClass(chunkLeft_), chunk_);
+        chunk_ = chunk;
+        chunkLeft_ = bytes;
+        chunkBytes_ += bytes;
+    }
+
+    static std::size_t blockBytes(std::size_t c) {
+        if (c < kSmallClasses) return (c + 1) * kGranule;
+        return kSmallBytes << (c - kSmallClasses + 1);
+    }
+
+    // The class whose blocks fit `size` most closely; kClasses or more when none is large enough.
+    static std::size_t sizeClass(std::size_t size) {
+        if (size <= kSmallBytes) return (size + kGranule - 1) / kGranule - 1;
+        std::size_t c = kSmallClasses;
+        while (c < kClasses && blockBytes(c) < size) ++c;
+        return c;
+    }
+
     FreeBlock* free_[kClasses] = {};
-    std::size_t made_[kClasses] = {};
+    unsigned char* chunk_ = nullptr; // the part of the newest chunk not cut yet
+    std::size_t chunkLeft_ = 0;      // bytes in that part
+    std::size_t chunkBytes_ = 0;     // bytes of all chunks together
 };
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC announces the address sanitizer by a macro, Clang by a feature test.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define STRIKE_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || defined(STRIKE_ADDRESS_SANITIZER)
 constexpr bool kPoolFrames = false;
 #else
 constexpr bool kPoolFrames = true;
